When the module's exec step fails partway, the exception rarely says where. A failing top-level statement gets a traceback entry that always points at line 1. A failure earlier in the set-up gets no entry at all. Someone with a stray `logging.py` on their path sees a bare `AttributeError` and must guess which part of the import produced it.

Make such a failure say which set-up step or statement was under way, including statements in the class body. Exception types, messages, traceback entries, the order of the statements and the names they bind must stay as they are.

The exec step does two kinds of work inside one `try` block. First come the preparations: finding the builtins module, checking the runtime version, creating the texts, readying the two types and entering the module in the loaded modules. Then `run_top_level` executes what would be the module's Python statements. A failure in any of these arrives at the same tail after the catch clauses, and by then the only thing recorded about its origin is the `statements_started` flag.

That flag decides whether `_PyTraceback_Add` is called, and the call always passes line 1. The entry therefore says that the module's init failed, and nothing more. A failed `import time` and a failed call to `getLogger` produce the same entry. A failure during the preparations produces no entry, so the exception seems to come straight out of the import statement that the user wrote.

The line number is the first thing I consider changing, but it is a poor carrier. The entry names `vorlin/core/summarizer`, which is probably not a source file that a reader can open, so a number other than 1 would need a lookup in this C++ code. It would also change the traceback, which I want to keep. Rewording the exception message is worse, because callers and tests may match on it.

An exception note fits better. `add_note` exists since Python 3.11, and this module already depends on that version through `Py_Version` and the handled-exception API. A note is printed under the message in a traceback, yet it leaves `str(exception)`, the type and the identity of the exception alone. Code that catches `ImportError` around the import keeps working.

To write the note, the tail must know what was running. I could assign a label before every `set` call in `run_top_level`, but then each statement would have two independent lines, and a statement added later without a label would be blamed on its predecessor. The statements have a regular shape: each computes a value and binds it to one name. So I turn them into a table whose rows hold the source text, the target and a function that produces the value. A row cannot be written without its text being at least considered.

The class body has the same shape. It binds `__module__`, `__qualname__`, `__doc__` and three functions in the namespace dict. I give it a table of the same row type and run both tables through `run_statements`, which takes the dict to bind in separately from the globals that functions are made with. At the top level these are the same dict. For the class they differ, because its methods still need the module's globals.

Nesting needs some care. `make_class` runs as one row of the outer table, and it runs the inner table before it calls `type`. If the inner run left its last label in place, a failure in the `type` call would be blamed on `format_summary_for_context`. So `run_statements` remembers the label that was current when it started and puts it back once all its rows have succeeded. When a row throws, the label stays at that row, which is exactly what the tail needs.

Most rows need only three small templates: import a module by name, borrow a constant text, and make a function from its spec. The targets and texts are pointers to members of `Texts`, which can be named at compile time before any str object exists. This matters because the tables are `constexpr` while the texts are created during the exec step itself. The logger and the empty `__test__` dict get small functions of their own, and `import_any` only gains the common parameter list.

I keep the preparations as plain calls with a label assigned before each one. Apart from `__builtins__`, they bind no module names, and they take different arguments, so forcing them into rows would save nothing. The label starts as the lookup of the builtins module, which is the first thing that happens inside the `try` block. The label, `statements_started` and `entered` all describe how far the call has come, so they belong together in one `ExecProgress`.

Consider a directory that holds an unrelated `logging.py` without `getLogger`. Today `import logging` succeeds, the method call raises `AttributeError` about `getLogger`, and the traceback gains the init entry at line 1. With the new code the same `AttributeError` and the same entry appear, and `__notes__` also contains "while loading vorlin.core.summarizer, at: logger = logging.getLogger(...)". The reader sees at once that the module's own logger line met the wrong `logging`.

For the second example, take a runtime whose minor version differs from the compiled one, with warnings turned into errors. `PyErr_WarnEx` is given a null category, so a `RuntimeWarning` is raised. Today it leaves the exec step with no traceback entry. With the new code there is still no entry, because the statements have not begun, but the note ends in "at: checking the Python version".

Adding the note must not replace the error it describes. `note_failed_step` holds the exception aside with `PendingError`, normalises it so that there is an instance to call `add_note` on, and clears anything that goes wrong while building or attaching the note. The original exception then becomes current again when the guard is destroyed. This matters most for a `MemoryError`, where allocating the note can easily fail too. In that case the user gets the plain exception, as happens today.

The note also has to work when the texts do not exist yet, since `create_texts` is itself one of the steps that can fail. I therefore cannot format it from `T.module_name`. A `module_path` character constant serves instead, and the version warning can use it in place of its own literal, so its text comes out the same. The exec call that is refused because another module object is already loaded returns before the `try` block. Its message already explains itself, so it gets no note.

Tests should run in fresh subprocesses, because a successful import lasts for the life of the process. One case imports `logging`, then sets `sys.modules["time"] = None` and checks that the import raises `ModuleNotFoundError` with a note ending in "import time". Another puts a module without `getLogger` in place of `logging` and checks the type, the message and the note. A third restores the real module after such a failure and imports again, to confirm that the retry succeeds. A successful import should also be checked for the same globals in the same order, since the table now determines that order. A failure inside the class body is hard to provoke from Python, so the restored label has to be checked by reading `run_statements`.

@@ -1,5 +1,6 @@
 // PyInit_summarizer and the create and exec steps: the one file that knows
-// every function of the module, and puts each in its place.
+// every function of the module, and puts each in its place. An exception that
+// ends the exec step carries a note naming the step it came from.
 #include "answer.hpp"
 #include "coroutine.hpp"
 #include "function.hpp"
@@ -69,7 +70,37 @@
 
 // --- exec step -------------------------------------------------------------------
 
+// The module's package path as a C string, for messages that may be needed before the texts exist.
+constexpr char module_path[] = "vorlin.core.summarizer";
+
+// How far the exec step has come: what a failure has to name and to undo.
+struct ExecProgress {
+    const char* step;                 // the step under way, as the failure note quotes it
+    bool statements_started = false;  // the module's own statements have begun
+    bool entered = false;             // this call placed the entry in the loaded modules
+};
+
+// One statement of the module or of its class body: it computes a value and binds it to a name.
+struct Statement {
+    const char* source;  // as the failure note quotes it
+    Text target;
+    Ref (*value)(PyObject* globals, ExecProgress& progress);
+};
+
 void set(PyObject* dict, PyObject* name, Ref value) { check(PyDict_SetItem(dict, name, value.get())); }
+
+// Runs the statements in order and binds their targets in `scope`. A statement that throws stays
+// the current step. After the last one the enclosing step is current again, since a class
+// statement has work left once its body has run.
+void run_statements(std::span<const Statement> statements, PyObject* scope, PyObject* globals,
+                    ExecProgress& progress) {
+    const char* const enclosing = progress.step;
+    for (const Statement& statement : statements) {
+        progress.step = statement.source;
+        set(scope, T.*statement.target, statement.value(globals, progress));
+    }
+    progress.step = enclosing;
+}
 
 void check_runtime_version() {
     // Py_Version packs the major version in its top byte and the minor in the next, so 3.12 yields
@@ -80,7 +111,7 @@
     char message[200];
     PyOS_snprintf(message, sizeof message,
                   "compile time Python version %d.%d of module '%.100s' %s runtime version %d.%d",
-                  PY_MAJOR_VERSION, PY_MINOR_VERSION, "vorlin.core.summarizer", "does not match",
+                  PY_MAJOR_VERSION, PY_MINOR_VERSION, module_path, "does not match",
                   major, minor);
     // Only a warning. If warnings are turned into errors, check throws and the exec step fails.
     check(PyErr_WarnEx(nullptr, message, 1));
@@ -102,7 +133,7 @@
 }
 
 // `from typing import Any`
-Ref import_any() {
+Ref import_any(PyObject*, ExecProgress&) {
     // The loaded typing module is used when present. An import runs only when typing is not loaded
     // or lacks Any.
     Ref typing = Ref::steal(PyImport_GetModule(T.typing));
@@ -126,17 +157,42 @@
     return Ref::steal(value);
 }
 
-Ref make_class(PyObject* globals) {
+// The values most statements bind: a module imported by name, a constant text, a function.
+template <Text name>
+Ref imported_module(PyObject*, ExecProgress&) {
+    return import_module(T.*name);
+}
+
+template <Text text>
+Ref constant_text(PyObject*, ExecProgress&) {
+    return Ref::borrow(T.*text);
+}
+
+template <const FunctionSpec& spec>
+Ref function_object(PyObject* globals, ExecProgress&) {
+    return make_function(spec, globals);
+}
+
+// The statements of the class body, in order.
+constexpr Statement class_body[] = {
+    {"ConversationSummarizer.__module__", &Texts::dunder_module,
+     constant_text<&Texts::module_name>},
+    {"ConversationSummarizer.__qualname__", &Texts::dunder_qualname,
+     constant_text<&Texts::ConversationSummarizer>},
+    {"ConversationSummarizer.__doc__", &Texts::dunder_doc, constant_text<&Texts::class_doc>},
+    {"def ConversationSummarizer.__init__", &Texts::dunder_init, function_object<init_function>},
+    {"def ConversationSummarizer.summarize_messages", &Texts::summarize_messages,
+     function_object<summarize_messages_function>},
+    {"def ConversationSummarizer.format_summary_for_context", &Texts::format_summary_for_context,
+     function_object<format_summary_for_context_function>},
+};
+
+Ref make_class(PyObject* globals, ExecProgress& progress) {
     // Builds the class as type(name, (), namespace) would. The __module__ and __qualname__ entries
     // set the class's module and qualified name.
     Ref namespace_ = Ref::check(PyDict_New());
     PyObject* ns = namespace_.get();
-    check(PyDict_SetItem(ns, T.dunder_module, T.module_name));
-    check(PyDict_SetItem(ns, T.dunder_qualname, T.ConversationSummarizer));
-    check(PyDict_SetItem(ns, T.dunder_doc, T.class_doc));
-    set(ns, T.dunder_init, make_function(init_function, globals));
-    set(ns, T.summarize_messages, make_function(summarize_messages_function, globals));
-    set(ns, T.format_summary_for_context, make_function(format_summary_for_context_function, globals));
+    run_statements(class_body, ns, globals, progress);
     // No bases, so the class derives from object alone.
     Ref bases = Ref::check(PyTuple_New(0));
     return Ref::check(PyObject_CallFunctionObjArgs(reinterpret_cast<PyObject*>(&PyType_Type),
@@ -144,23 +200,40 @@
                                                    nullptr));
 }
 
+Ref make_logger(PyObject*, ExecProgress&) {
+    Ref logging = global(T.logging);
+    return Ref::check(PyObject_CallMethodOneArg(logging.get(), T.getLogger, T.logger_name));
+}
+
+Ref new_dict(PyObject*, ExecProgress&) { return Ref::check(PyDict_New()); }
+
 // The module's top-level statements, in order.
-void run_top_level(PyObject* d) {
-    set(d, T.json, import_module(T.json));
-    set(d, T.logging, import_module(T.logging));
-    set(d, T.time, import_module(T.time));
-    set(d, T.Any, import_any());
+constexpr Statement top_level[] = {
+    {"import json", &Texts::json, imported_module<&Texts::json>},
+    {"import logging", &Texts::logging, imported_module<&Texts::logging>},
+    {"import time", &Texts::time, imported_module<&Texts::time>},
+    {"from typing import Any", &Texts::Any, import_any},
     // Must follow the logging import above, since the logger is obtained from that module.
-    Ref logging = global(T.logging);
-    set(d, T.logger, Ref::check(PyObject_CallMethodOneArg(logging.get(), T.getLogger, T.logger_name)));
-    check(PyDict_SetItem(d, T.SUMMARIZE_PROMPT, T.prompt));
-    set(d, T.ConversationSummarizer, make_class(d));
-    set(d, T.format_messages_for_summary, make_function(format_messages_for_summary_function, d));
-    set(d, T.brief_args, make_function(brief_args_function, d));
-    set(d, T.parse_summary, make_function(parse_summary_function, d));
-    set(d, T.empty_summary, make_function(empty_summary_function, d));
-    set(d, T.fallback_summary, make_function(fallback_summary_function, d));
-    set(d, T.dunder_test, Ref::check(PyDict_New()));
+    {"logger = logging.getLogger(...)", &Texts::logger, make_logger},
+    {"SUMMARIZE_PROMPT = ...", &Texts::SUMMARIZE_PROMPT, constant_text<&Texts::prompt>},
+    {"class ConversationSummarizer", &Texts::ConversationSummarizer, make_class},
+    {"def _format_messages_for_summary", &Texts::format_messages_for_summary,
+     function_object<format_messages_for_summary_function>},
+    {"def _brief_args", &Texts::brief_args, function_object<brief_args_function>},
+    {"def _parse_summary", &Texts::parse_summary, function_object<parse_summary_function>},
+    {"def _empty_summary", &Texts::empty_summary, function_object<empty_summary_function>},
+    {"def _fallback_summary", &Texts::fallback_summary, function_object<fallback_summary_function>},
+    {"__test__ = {}", &Texts::dunder_test, new_dict},
+};
+
+// Adds a note naming `step` to the exception now set, which stays current and is otherwise
+// unchanged. A note that cannot be made or added is left out.
+void note_failed_step(const char* step) {
+    PendingError error;
+    error.normalize();
+    Ref note = Ref::steal(PyUnicode_FromFormat("while loading %s, at: %s", module_path, step));
+    if (note) Ref::steal(PyObject_CallMethod(error.value(), "add_note", "O", note.get()));
+    PyErr_Clear();
 }
 
 // Undoes what a failed exec step left behind, so a later import starts afresh.
@@ -190,8 +263,7 @@
     // Recorded first, so forget_failed_module can undo it after any failure below.
     process.module = Py_NewRef(module);
     process.globals = Py_NewRef(PyModule_GetDict(module));
-    bool statements_started = false;
-    bool entered = false;
+    ExecProgress progress{.step = "finding the builtins module"};
     try {
         PyObject* builtins = PyImport_AddModule("builtins");
         if (builtins == nullptr) throw PyError{};
@@ -199,15 +271,20 @@
         check(PyDict_SetItemString(process.globals, "__builtins__", builtins));
         // Texts and both types must be ready before the top-level statements run, because those
         // statements build functions and the class from them.
+        progress.step = "checking the Python version";
         check_runtime_version();
+        progress.step = "creating the constant texts";
         create_texts();
+        progress.step = "readying the function type";
         ready_function_type();
+        progress.step = "readying the coroutine type";
         ready_coroutine_type();
-        // Entered before the statements run. entered records whether this call placed the entry,
-        // so cleanup removes only its own.
-        entered = enter_in_loaded_modules(module);
-        statements_started = true;
-        run_top_level(process.globals);
+        // Entered before the statements run. progress.entered records whether this call placed the
+        // entry, so cleanup removes only its own.
+        progress.step = "entering the module in sys.modules";
+        progress.entered = enter_in_loaded_modules(module);
+        progress.statements_started = true;
+        run_statements(top_level, process.globals, process.globals, progress);
         return 0;
     } catch (const PyError&) {
     } catch (const std::bad_alloc&) {
@@ -215,10 +292,14 @@
         // exception set.
         PyErr_NoMemory();
     }
+    // The note names the failed step, whether it belongs to the setup or to the statements.
+    note_failed_step(progress.step);
     // A traceback entry is added only once the module's statements have begun, not for failures
     // during setup.
-    if (statements_started) _PyTraceback_Add("init vorlin.core.summarizer", "vorlin/core/summarizer", 1);
-    forget_failed_module(entered);
+    if (progress.statements_started) {
+        _PyTraceback_Add("init vorlin.core.summarizer", "vorlin/core/summarizer", 1);
+    }
+    forget_failed_module(progress.entered);
     return -1;
 }
 
